In the login benchmark, the step names printed by --steps sit in one list and the SDK calls they describe sit in another place. Only their order ties them together, and the summary line states the number of reads a third time. If someone reorders or adds a read and misses one of these, times appear under the wrong name or are stored outside the lists. Each identity read should be described once, with its name, call and failure rule together, and the breakdown and the count should follow from that. Printed output, read order and failure counting must stay as they are.

The benchmark times a login followed by eight identity reads, and with --steps it also reports a median for each of those nine steps. Today the knowledge of what the steps are is spread over several places. kStepNames holds nine strings, _login_with_reads makes nine calls of the step lambda, and the report prints the literal text "login + 8 identity reads". A comment says that the calls match the names, but the compiler checks none of it.

The link between a name and a measurement is the counter nStep. The lambda writes the elapsed time to (*pSteps)[nStep] and then increments nStep, and main later prints kStepNames[i] beside vecSteps[i]. So the label of a time depends purely on how many step calls ran before it. If SDK_GetCameraID and SDK_GetCameraName swap places in the function but not in kStepNames, the program builds and prints each one's median under the other's name.

Adding a read is worse. vecSteps is built with kSteps lists, which is nine, so the valid indices are 0 to 8. A tenth step call without a tenth name writes through index 9, past the end of the outer vector, which is undefined behaviour. It happens only when pSteps is set, so a run without --steps gives no hint. The summary would also still say 8.

The fix I want is a table in which one entry is one read: its name and a function that makes the call and says whether it failed. I call the table kReads and its element type CRead. The function then walks the table in order, and the breakdown takes each name from the same entry whose index selected the list of times. A name and its call can then no longer drift apart by position.

The failure rule belongs in the entry too, because it is not uniform. SDK_GetNetwork is compared with == 0, while the other seven reads are compared with <= 0. That follows the library's contract: SDK_GetNetwork returns exactly 0 on every failure, and non-zero is success. If I returned the raw result and applied one <= 0 test in the loop, a negative value from SDK_GetNetwork would suddenly count as a failure. With the comparison inside each entry, both rules stay exactly as they are.

The reads write into different kinds of output: a NetworkSettings record, two ints, four text buffers of different sizes and a two-byte array. I gather these in a small struct, CAnswers, and pass it to each entry by reference. The alternative is a local buffer inside every entry, which makes each lambda a multi-statement block and the table much longer. With CAnswers every entry is a single return expression, and the buffer sizes still come from the SDK constants.

The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. That conversion is usable in constant expressions from C++17 on. The headers this program includes already use inline constexpr variables, so C++17 is in use. std::function would also work, but it would add run-time construction and an extra layer of dispatch for no benefit here.

I keep the login itself out of the table. It produces the handle that every read needs, and a result of 0 or below returns -1 at once, before any step is recorded. Forcing it into the same shape would need a special case inside the loop. Instead, CStepTimes has a vecLogin list for the login and an array avecReads with one list for each entry of kReads. The array's size comes from std::size(kReads), so there is no offset of one to remember and no count to maintain by hand.

The lambda in _login_with_reads then has one job. endStep takes the list to append to, stores the time since the previous step, and moves tStep forward. Failure counting moves into the loop, right after the call and before the clock is read, which is the order the present lambda uses. The test for a null pSteps stays at the two places that end a step, so a run without --steps still reads no clock between the reads and its totals are not burdened by the breakdown.

Consider a camera that refuses the serial number with -3 while --steps is on. Today SDK_GetCameraSN(iLogin, szSerial) <= 0 is true, nReadFailures rises by 1, and the time goes to index 4, which main prints as kStepNames[4], "SDK_GetCameraSN". Afterwards the same comparison sits in kReads[3], nReadFailures again rises by 1, and the time goes to avecReads[3], which is printed with kReads[3].pszName, also "SDK_GetCameraSN". The printed line has the same label and the same position.

Now consider a login that returns -16 for a wrong password. Today the function returns -1 before step(false), so neither the lists nor nReadFailures change. The new code keeps the early return ahead of the first endStep call, so the outcome is identical. When the login succeeds, its time is measured from t0, because tStep starts as t0 in both versions.

The measurement itself should barely move. CAnswers is created after the login step has ended, just as the present locals are, so clearing the NetworkSettings record still falls into the SDK_GetNetwork step. As today, the text buffers are left uninitialised. Each read now goes through a function pointer, a cost that is probably negligible beside an SDK call, and that a compiler may well remove because the table is constant.

In the report, the summary line takes its number from std::size(kReads) through %zu. With eight entries that prints "login + 8 identity reads", character for character what stands there now. The breakdown prints "SDK_LoginCamera" first and then walks kReads, with a small printStep lambda so that the format string "    %-34s %8.3f\n" exists once. The column layout and the order of the nine lines stay the same.

A check should pin down the visible result: a run with --steps against fake cameras prints nine step lines, the login first and SDK_GetCameraType last, and the summary names 8 reads. A second useful check makes one read fail on a fake camera and confirms that the failure count rises by one for each login while the labels stay in place. I would also compare the order of the entries with the present sequence of calls once by eye, since that order is what keeps results comparable between builds.

@@ -104,43 +104,8 @@
     return bAnswered ? _ms_since(t0) : -1;
 }
 
-// The steps of a login with its reads, timed one by one when the breakdown is asked for.
-constexpr const char* kStepNames[] = {"SDK_LoginCamera",   "SDK_GetNetwork",        "SDK_GetCameraID",
-                                      "SDK_GetCameraName", "SDK_GetCameraSN",       "SDK_GetCameraType_Ex",
-                                      "SDK_GetDeviceCurrentImageVersion", "SDK_GetCamera_SDCardInfo",
-                                      "SDK_GetCameraType"};
-// Nine names: index 0 is the login and 1 to 8 are the reads, in the order _login_with_reads makes
-// them. StepTimes holds one list per name.
-constexpr size_t kSteps = sizeof(kStepNames) / sizeof(kStepNames[0]);
-using StepTimes = std::vector<std::vector<double>>;
-
-// Login and the reads made after every login. Milliseconds, or < 0 when the login failed. With
-// pSteps, each step's time is added to its list as well.
-double _login_with_reads(const CTarget& target, const COptions& options, int& nReadFailures, StepTimes* pSteps)
-{
-    const auto t0 = Clock::now();
-    auto tStep = t0;
-    size_t nStep = 0;
-    // Each call ends one step. It adds a failure when bFailed is set and, with pSteps, records the
-    // time since the previous step (or since t0) under index nStep. The nine calls below match the
-    // nine names.
-    auto step = [&](bool bFailed) {
-        nReadFailures += bFailed ? 1 : 0;
-        if (pSteps != nullptr) {
-            const auto tNow = Clock::now();
-            (*pSteps)[nStep].push_back(std::chrono::duration<double, std::milli>(tNow - tStep).count());
-            tStep = tNow;
-        }
-        ++nStep;
-    };
-    const int iLogin = SDK_LoginCamera(target.strIp.c_str(), target.nPort, options.strUser.c_str(),
-                                       options.strPassword.c_str(), 0, 3000, 0);
-    // A handle of 0 or below means no login. Nothing was opened, so there is no logout, and
-    // neither the read failures nor the step lists are touched.
-    if (iLogin <= 0) {
-        return -1;
-    }
-    step(false);
+// Where the reads after a login put their answers. The values are not looked at.
+struct CAnswers {
     NetworkSettings stNet{};
     int iId = 0;
     int iType = 0;
@@ -149,16 +114,65 @@
     char szModel[SDK_CAMERA_MODEL_SIZE];
     char szVersion[SDK_IMAGE_VERSION_SIZE];
     unsigned char abySd[2];
-    // SDK_GetNetwork counts as failed when it returns 0; the other reads fail when they return 0
-    // or less.
-    step(SDK_GetNetwork(iLogin, &stNet, 3000) == 0);
-    step(SDK_GetCameraID(iLogin, &iId) <= 0);
-    step(SDK_GetCameraName(iLogin, szName) <= 0);
-    step(SDK_GetCameraSN(iLogin, szSerial) <= 0);
-    step(SDK_GetCameraType_Ex(iLogin, szModel) <= 0);
-    step(SDK_GetDeviceCurrentImageVersion(iLogin, szVersion) <= 0);
-    step(SDK_GetCamera_SDCardInfo(iLogin, abySd) <= 0);
-    step(SDK_GetCameraType(iLogin, &iType) <= 0);
+};
+
+// One read: the name the breakdown prints, and the call itself, which gives true when it failed.
+struct CRead {
+    const char* pszName;
+    bool (*pfnFailed)(int iLogin, CAnswers& out);
+};
+
+// The reads made after every login, in this order. SDK_GetNetwork counts as failed when it returns
+// 0; the other reads fail when they return 0 or less.
+constexpr CRead kReads[] = {
+    {"SDK_GetNetwork", [](int iLogin, CAnswers& out) { return SDK_GetNetwork(iLogin, &out.stNet, 3000) == 0; }},
+    {"SDK_GetCameraID", [](int iLogin, CAnswers& out) { return SDK_GetCameraID(iLogin, &out.iId) <= 0; }},
+    {"SDK_GetCameraName", [](int iLogin, CAnswers& out) { return SDK_GetCameraName(iLogin, out.szName) <= 0; }},
+    {"SDK_GetCameraSN", [](int iLogin, CAnswers& out) { return SDK_GetCameraSN(iLogin, out.szSerial) <= 0; }},
+    {"SDK_GetCameraType_Ex", [](int iLogin, CAnswers& out) { return SDK_GetCameraType_Ex(iLogin, out.szModel) <= 0; }},
+    {"SDK_GetDeviceCurrentImageVersion",
+     [](int iLogin, CAnswers& out) { return SDK_GetDeviceCurrentImageVersion(iLogin, out.szVersion) <= 0; }},
+    {"SDK_GetCamera_SDCardInfo",
+     [](int iLogin, CAnswers& out) { return SDK_GetCamera_SDCardInfo(iLogin, out.abySd) <= 0; }},
+    {"SDK_GetCameraType", [](int iLogin, CAnswers& out) { return SDK_GetCameraType(iLogin, &out.iType) <= 0; }},
+};
+
+// Milliseconds of each step, filled when the breakdown is asked for: the login, and one list per
+// entry of kReads.
+struct CStepTimes {
+    std::vector<double> vecLogin;
+    std::vector<double> avecReads[std::size(kReads)];
+};
+
+// Login and the reads made after every login. Milliseconds, or < 0 when the login failed. With
+// pSteps, each step's time is added to its list as well.
+double _login_with_reads(const CTarget& target, const COptions& options, int& nReadFailures, CStepTimes* pSteps)
+{
+    const auto t0 = Clock::now();
+    auto tStep = t0;
+    // Each call ends one step: the time since the previous step (or since t0) goes into vecTimes.
+    auto endStep = [&tStep](std::vector<double>& vecTimes) {
+        const auto tNow = Clock::now();
+        vecTimes.push_back(std::chrono::duration<double, std::milli>(tNow - tStep).count());
+        tStep = tNow;
+    };
+    const int iLogin = SDK_LoginCamera(target.strIp.c_str(), target.nPort, options.strUser.c_str(),
+                                       options.strPassword.c_str(), 0, 3000, 0);
+    // A handle of 0 or below means no login. Nothing was opened, so there is no logout, and
+    // neither the read failures nor the step lists are touched.
+    if (iLogin <= 0) {
+        return -1;
+    }
+    if (pSteps != nullptr) {
+        endStep(pSteps->vecLogin);
+    }
+    CAnswers answers;
+    for (size_t i = 0; i < std::size(kReads); ++i) {
+        nReadFailures += kReads[i].pfnFailed(iLogin, answers) ? 1 : 0;
+        if (pSteps != nullptr) {
+            endStep(pSteps->avecReads[i]);
+        }
+    }
     // The total is taken before the logout, so logging out is not part of the figure.
     const double dMs = _ms_since(t0);
     SDK_LogoutCamera(iLogin);
@@ -257,14 +271,14 @@
 
     std::vector<double> vecLogin;
     std::vector<double> vecBare;
-    StepTimes vecSteps(kSteps);
+    CStepTimes steps;
     int nLoginFailures = 0;
     for (int r = 0; r < options.nRounds; ++r) {
         // For each target the bare round trip runs right before the login, so both figures are
         // sampled in turn against the same camera throughout the run.
         for (const auto& target : options.vecTargets) {
             const double dBare = _bare_round_trip(target, options.strUser);
-            const double dLogin = _login_with_reads(target, options, nReadFailures, options.bSteps ? &vecSteps : nullptr);
+            const double dLogin = _login_with_reads(target, options, nReadFailures, options.bSteps ? &steps : nullptr);
             // A failed bare trip is simply left out, while a failed login is counted; the two
             // sample counts n can therefore differ.
             if (dBare >= 0) {
@@ -284,8 +298,8 @@
     const CFigures bare = _figures(vecBare);
     std::printf("camera login: %zu cameras x %d rounds, %s\n", options.vecTargets.size(), options.nRounds,
                 vecFakes.empty() ? "given cameras" : "fake cameras on 127.0.0.1");
-    std::printf("  login + 8 identity reads   median %8.3f ms  (min %.3f, max %.3f, n %zu)\n", login.dMedian,
-                login.dMin, login.dMax, vecLogin.size());
+    std::printf("  login + %zu identity reads   median %8.3f ms  (min %.3f, max %.3f, n %zu)\n", std::size(kReads),
+                login.dMedian, login.dMin, login.dMax, vecLogin.size());
     std::printf("  TCP connect + 1 round trip median %8.3f ms  (min %.3f, max %.3f, n %zu)\n", bare.dMedian,
                 bare.dMin, bare.dMax, vecBare.size());
     // With no successful bare trip the median is 0, and the ratio line is skipped.
@@ -294,8 +308,12 @@
     }
     if (options.bSteps) {
         std::printf("  steps (median ms):\n");
-        for (size_t i = 0; i < kSteps; ++i) {
-            std::printf("    %-34s %8.3f\n", kStepNames[i], _figures(vecSteps[i]).dMedian);
+        auto printStep = [](const char* pszName, const std::vector<double>& vecTimes) {
+            std::printf("    %-34s %8.3f\n", pszName, _figures(vecTimes).dMedian);
+        };
+        printStep("SDK_LoginCamera", steps.vecLogin);
+        for (size_t i = 0; i < std::size(kReads); ++i) {
+            printStep(kReads[i].pszName, steps.avecReads[i]);
         }
     }
     if (nLoginFailures > 0 || nReadFailures > 0) {
